Support scaled displays in the screen captures that the GUI tests read back through the toolkit, meaning the whole screen and the dialogs that GTK draws itself. With a display scale of 2, such a capture today holds only the top left quarter of what is on screen, blown up to the full image size. A test that cuts out a window by its screen rectangle then gets the wrong area, and the kept PNG misleads whoever looks at it. The capture should show the complete content at the same image size as today, and captures on an unscaled display must stay exactly as they are.

`ToolkitWindowImage` asks GDK for the width and height of the window, has `gdk_pixbuf_get_from_window` read that area back, and copies the result into a `wxImage` of the same size. The copy assumes that one unit of the window's size is one pixel of the pixbuf, because `x` and `y` run to `size` and index the pixbuf directly.

That assumption fails under a display scale. GDK 3 counts window sizes in application pixels, while the pixbuf it returns is in device pixels, so each side is longer by the scale factor. With `GDK_SCALE=2`, a root window of 1920 by 1080 gives a pixbuf of 3840 by 2160. The loop still visits only the first 1920 columns and 1080 rows. Nothing crashes, since the stride comes from the pixbuf itself, so the capture looks plausible but is wrong.

The position (100, 50) shows the effect. The present loop reads pixbuf column 100 and row 50, which is what the screen shows at (50, 25). For the same position, the new code takes columns 200 and 201 and rows 100 and 101, the four device pixels that really lie there. At the far corner, (1919, 1079) maps to columns 3838 and 3839 and rows 2158 and 2159, so the block ends exactly at the edge of the pixbuf.

The image could instead grow to the size of the pixbuf and keep every device pixel. I decide against that because the search control test cuts its picture out of `GrabScreen()` with a rectangle made from `frame->GetScreenRect()`. That rectangle is in wx coordinates, which on GTK 3 are application pixels too, so a larger image would make the cut-out land in the wrong place. Keeping the image at `size` leaves such arithmetic correct and needs no new knowledge in any test.

For the reduction I take the mean of the covered pixels rather than picking one of them. Picking one is shorter, but it can lose a line that is one device pixel wide, and these pictures are also meant for a person to look at. A flat area keeps its exact colour under the mean, because equal values average to themselves. Where a block straddles an edge, the colour is mixed: two black and two white pixels give 510 / 4, which is 127 in integer division.

I read the real dimensions of the pixbuf with `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` instead of asking for the window's scale factor. The dimensions describe the very data being read, and they give the right mapping even if a GDK version returns an unscaled pixbuf. Both functions are looked up by name like the others and join the same check, so a process without them gets the empty image that the function already returns for a missing function. The `std::max` on the right and bottom bounds guarantees at least one pixel per block, so the division by `count` is always safe.

On an unscaled display the pixbuf and the image have equal sizes. Then `left` equals `x`, `right` equals `x + 1`, and the rows behave alike, so `count` is 1 and each channel is its one byte divided by 1. The result is the same bytes as today. The pixel address, stride and channel count are fetched once for the whole shot, since they do not change while it is held, and the pixbuf is still released only after the loop has finished with it.

A useful check is to run a GUI test with `GDK_SCALE=2`, place a frame with a known flat colour away from the top left corner, and expect that colour inside the frame's screen rectangle in the whole-screen capture. The image size should equal the root window's size in application pixels. Captures of ordinary windows probably go through a wx device context rather than this function, so how they behave under a scale still has to be checked separately.

@@ -46,25 +46,55 @@
   return own ? wxSize(std::min(size.x, width(own)), std::min(size.y, height(own))) : size;
 }
 
-// The pixels of a window of the toolkit's, read back from the X server.
+// A picture that the toolkit has read back, in the display's own pixels.
+struct ToolkitPicture {
+  const unsigned char* pixels;
+  int stride;
+  int channels;
+  wxSize size;
+};
+
+// Gives the image's pixel at x, y the mean colour of the display's pixels that
+// it covers: a single one on a plain display, a block of them on a scaled one.
+void SetMeanColour(wxImage& image, int x, int y, const ToolkitPicture& picture) {
+  const int left = x * picture.size.x / image.GetWidth();
+  const int top = y * picture.size.y / image.GetHeight();
+  const int right = std::max(left + 1, (x + 1) * picture.size.x / image.GetWidth());
+  const int bottom = std::max(top + 1, (y + 1) * picture.size.y / image.GetHeight());
+  int sum[3] = {0, 0, 0};
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column) {
+      const unsigned char* pixel = picture.pixels + row * picture.stride + column * picture.channels;
+      for (int i = 0; i < 3; ++i) sum[i] += pixel[i];
+    }
+  const int count = (right - left) * (bottom - top);
+  image.SetRGB(x, y, static_cast<unsigned char>(sum[0] / count), static_cast<unsigned char>(sum[1] / count),
+               static_cast<unsigned char>(sum[2] / count));
+}
+
+// The pixels of a window of the toolkit's, read back from the X server. The
+// image has the window's size as the toolkit counts it, whatever the display's
+// scale.
 wxImage ToolkitWindowImage(void* gdkWindow) {
   const auto width = FindToolkitFunction<int (*)(void*)>("gdk_window_get_width");
   const auto height = FindToolkitFunction<int (*)(void*)>("gdk_window_get_height");
   const auto grab = FindToolkitFunction<void* (*)(void*, int, int, int, int)>("gdk_pixbuf_get_from_window");
+  const auto shotWidth = FindToolkitFunction<int (*)(void*)>("gdk_pixbuf_get_width");
+  const auto shotHeight = FindToolkitFunction<int (*)(void*)>("gdk_pixbuf_get_height");
   const auto pixels = FindToolkitFunction<unsigned char* (*)(void*)>("gdk_pixbuf_get_pixels");
   const auto stride = FindToolkitFunction<int (*)(void*)>("gdk_pixbuf_get_rowstride");
   const auto channels = FindToolkitFunction<int (*)(void*)>("gdk_pixbuf_get_n_channels");
   const auto unref = FindToolkitFunction<void (*)(void*)>("g_object_unref");
-  if (!width || !height || !grab || !pixels || !stride || !channels || !unref) return wxImage();
+  if (!width || !height || !grab || !shotWidth || !shotHeight) return wxImage();
+  if (!pixels || !stride || !channels || !unref) return wxImage();
   const wxSize size(width(gdkWindow), height(gdkWindow));
   void* shot = grab(gdkWindow, 0, 0, size.x, size.y);
   if (!shot) return wxImage();
+  // On a scaled display the shot is larger than the window's size.
+  const ToolkitPicture picture{pixels(shot), stride(shot), channels(shot), wxSize(shotWidth(shot), shotHeight(shot))};
   wxImage image(size);
   for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x) {
-      const unsigned char* pixel = pixels(shot) + y * stride(shot) + x * channels(shot);
-      image.SetRGB(x, y, pixel[0], pixel[1], pixel[2]);
-    }
+    for (int x = 0; x < size.x; ++x) SetMeanColour(image, x, y, picture);
   unref(shot);
   return image;
 }
